The card page shows its dates and times in local time, but its format tests run only in Sofia, and only on winter dates. An error that appears behind UTC, where the local day can be the one before, or after the change to summer time would go unnoticed. Please also cover a zone west of UTC: the date texts, the time up to which the card data reaches, the last weekly rest, the file list and the day distance texts. The figures of this week should be shown to keep following the UTC week there. The existing Sofia checks stay as they are.

The fixture CardHubFormat sets the clock's local zone to Europe/Sofia and the time to kNow, and the tests of this file are built on it. Its comment says that Sofia is two hours ahead of UTC on the winter dates used here. So each local date and time that the tests compare comes from one zone, and that zone has one offset on those dates.

That leaves two kinds of error open. A function that adds two hours instead of asking the clock for its zone gives the right text in Sofia in winter. A function that handles only a local day running ahead of UTC is right there too, because in Sofia the local date is never earlier than the UTC date. West of UTC the date moves the other way.

New York is the natural second zone. It is five hours behind UTC in winter and four in summer, and the change comes on 09.03.2025, close to the dates already in use. The test support code also names Sofia and New York as the zones for time tests, east and west of UTC, so I am not introducing a new convention.

I put the zone in a fixture of its own, CardHubFormatWest, derived from CardHubFormat. The base constructor installs the sandbox and sets kNow, and the derived constructor then replaces only the zone. The clock therefore still stands at 10:00 UTC, which is 05:00 in New York.

The alternative is to make the existing fixture a parametrised one and run every test in both zones. Nearly all expected texts with a time would then need two versions, and the Sofia expectations would have to be rewritten. Separate tests keep the Sofia checks as they are and let me choose times that matter in the west. Setting the process's TZ is no help either, since these texts follow the zone of the app's clock.

For d() and dt() I use a table in which each moment has a date and a date with time. Take 2025-03-05T12:07:00Z: with the present fixture it reads 05.03.2025 14:07, and with the new one it must read 05.03.2025 07:07. A formatter with a fixed two-hour offset would print 14:07 in both and fail only in the new test.

The edges of the day need cases on both sides. 04:59 UTC on 05.03 is 23:59 on 04.03 in New York, and 05:00 UTC is midnight on 05.03. One case crosses the year: 03:00 UTC on 01.01.2025 is 22:00 on 31.12.2024. For the change to summer time, 06:59 UTC on 09.03 is 01:59 and one minute later is 03:00, so the offset must be that of the shown moment. A July evening checks the summer offset together with the earlier date.

In the header I check the subtitle, which carries the as_of time. Besides a time in UTC I give one with an offset and one without a zone. CardAnalysis documents a time without a zone as UTC, so "2025-03-05T02:30:00" must read 04.03.2025 21:30, the same as with a Z. With +02:00 the same digits mean 00:30 UTC and read 19:30. The due and expiry texts come from bare calendar dates, and which day they should show west of UTC has to be settled separately, so I expect nothing about them here.

The last weekly rest shows the day on which it ended. An end at 04:59 UTC on 03.03 still belongs to 02.03 in New York, and an end at 05:00 UTC belongs to 03.03. I keep a fatal check of the row count before reading index 4, because a missing row must not turn into an invalid access.

The figures of this week are the opposite case: they must not follow the local zone. The header of these functions says that they read the analysis in the UTC week of `now`. At 2025-01-20T00:00:00Z it is Monday in UTC but still Sunday 19:00 in New York, and the analysed week from 13.01 must already count as the one before. The tile then shows 0 мин, and the two-week row shows 40 ч / 90 ч.

This test also covers something that Sofia cannot show. The week start "2025-01-13" is midnight UTC, which is 02:00 on the same Monday in Sofia but 19:00 on Sunday in New York. Code that took the local date of that start would place the analysis one week too early, and only a western zone reveals it. I compare the tile and all four rows in one list, so a disagreement between them about the week fails as well.

For the file list I use a file downloaded at 03:15 UTC on 05.03, whose subtitle must say 04.03.2025 22:15. Its name carries the UTC stamp 20250305_0315 and must stay as it is in the title. The two dates then differ within one row, which proves that the subtitle comes from the time field and that the name is not rewritten.

In the day distance texts, a card figure until 12:45 UTC must read 07:45. For the odometer I take a daytime span, and also a span from 04:10 to 12:45 UTC that starts at 23:10 on the evening before and ends at 07:45. The second span has a larger clock time at its start, and the text should simply name both times. localClock() is checked directly with a summer time. dayLabel() gets a date text without a time, so "2025-11-03" must stay пн 03.11 in New York and not slip to the Sunday.

Nothing in the program has to change for this, because the expected texts follow from the documented behaviour of these functions and from the wording that the Sofia tests already fix. The comment at the top of the file speaks of one fixture that sets the zone, so it needs to mention both. The tables set a SCOPED_TRACE for each case, so a failure names the moment that went wrong.

@@ -2,8 +2,9 @@
  * Checks the functions that turn card reports, file lists, download errors and daily distances
  * into the Bulgarian texts and colours of the card page. Input is mostly JSON text parsed into the
  * report types, often with members absent or of the wrong kind, and the results are compared as
- * strings. The fixture sets the local zone and the time first, because the dates are shown in
- * local time. Functions whose result depends on the current day take it as an argument, so a test
+ * strings. The fixtures set the local zone and the time first, because the dates are shown in
+ * local time: one is in Sofia, east of UTC, the other in New York, west of it. Functions whose
+ * result depends on the current day take it as an argument, so a test
  * can move it without touching the clock.
  */
 #include "core/iso_time.h"
@@ -58,6 +59,15 @@
     test::Sandbox sandbox;
 };
 
+// The same texts shown in New York. Its clock is behind UTC, so the local day can be the one before
+// the UTC day; in Sofia it can only be the one after.
+class CardHubFormatWest : public CardHubFormat {
+protected:
+    // Five hours behind UTC in winter, four from 07:00 UTC on 09.03.2025. The time stays the one
+    // that the base class has set.
+    CardHubFormatWest() { sandbox.clock.setLocalZone(QTimeZone("America/New_York")); }
+};
+
 TEST_F(CardHubFormat, DatesAreLocalAndKilometresGrouped)
 {
     EXPECT_EQ(dt(utc("2025-03-05T12:07:00Z")), "05.03.2025 14:07");
@@ -67,6 +77,30 @@
     EXPECT_EQ(km(12345), "12 345 км");
     EXPECT_EQ(km(-1500), "-1 500 км");
     EXPECT_EQ(km(999), "999 км");
+}
+
+TEST_F(CardHubFormatWest, DatesAreLocal)
+{
+    const struct {
+        const char *name;
+        const char *time;
+        const char *day;
+        const char *dayAndTime;
+    } cases[] = {
+        {"the same day as in UTC", "2025-03-05T12:07:00Z", "05.03.2025", "05.03.2025 07:07"},
+        {"last minute of the day before", "2025-03-05T04:59:00Z", "04.03.2025", "04.03.2025 23:59"},
+        {"local midnight", "2025-03-05T05:00:00Z", "05.03.2025", "05.03.2025 00:00"},
+        {"the year before", "2025-01-01T03:00:00Z", "31.12.2024", "31.12.2024 22:00"},
+        // The hour from 02:00 to 03:00 does not exist on this day.
+        {"last minute of winter time", "2025-03-09T06:59:00Z", "09.03.2025", "09.03.2025 01:59"},
+        {"first minute of summer time", "2025-03-09T07:00:00Z", "09.03.2025", "09.03.2025 03:00"},
+        {"a summer evening", "2025-07-05T03:30:00Z", "04.07.2025", "04.07.2025 23:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d(utc(c.time)), QString::fromUtf8(c.day));
+        EXPECT_EQ(dt(utc(c.time)), QString::fromUtf8(c.dayAndTime));
+    }
 }
 
 TEST_F(CardHubFormat, Tiles)
@@ -174,6 +208,27 @@
     EXPECT_EQ(unreadable.expiry, ""); // logged, the header still builds
 }
 
+TEST_F(CardHubFormatWest, HeaderShowsTheLocalTimeOfTheData)
+{
+    const struct {
+        const char *name;
+        const char *asOf;
+        const char *subtitle;
+    } cases[] = {
+        {"the same day as in UTC", "2025-03-04T18:00:00Z", "Данните до 04.03.2025 13:00"},
+        {"the day before", "2025-03-05T02:30:00Z", "Данните до 04.03.2025 21:30"},
+        {"with an offset", "2025-03-05T02:30:00+02:00", "Данните до 04.03.2025 19:30"},
+        // A time without a zone counts as UTC and not as local time.
+        {"without a zone", "2025-03-05T02:30:00", "Данните до 04.03.2025 21:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = header(analysis((std::string(R"({"as_of": ")") + c.asOf + R"(", "card": {}})").c_str()),
+                              std::nullopt, {}, kNow);
+        EXPECT_EQ(h.subtitle, QString::fromUtf8(c.subtitle));
+    }
+}
+
 TEST_F(CardHubFormat, WeekCardRows)
 {
     // Puts a row's colour in brackets behind its value, so one list comparison covers both; rows
@@ -277,6 +332,55 @@
                                    "Каране тази седмица: 0 мин / 56 ч"}));
 }
 
+TEST_F(CardHubFormatWest, WeeklyRestEndsOnTheLocalDay)
+{
+    const struct {
+        const char *end;
+        const char *value;
+    } cases[] = {
+        {"2025-03-02T23:30:00Z", "36 ч · 02.03.2025"},
+        {"2025-03-03T04:59:00Z", "36 ч · 02.03.2025"}, // a day earlier than in UTC
+        {"2025-03-03T05:00:00Z", "36 ч · 03.03.2025"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto rows = weekRows(
+            analysis((std::string(R"({"last_weekly_rest": {"minutes": 2160, "reduced": true, "end": ")") + c.end + R"("}})").c_str()),
+            kNow);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[4].value, QString::fromUtf8(c.value));
+    }
+}
+
+// The week of the figures is the UTC week in every zone. The start of the analysed week, midnight
+// UTC on a Monday, is still Sunday evening in New York and must not move the week back.
+TEST_F(CardHubFormatWest, ThisWeeksFiguresKeepToTheUtcWeek)
+{
+    const CardAnalysis a = analysis(R"({"week": {"start": "2025-01-13", "driving_min": 2400,
+        "extended_days": ["2025-01-14", "2025-01-16"]}, "two_week_driving_min": 4800})");
+    // The activities tile first, then the four week rows.
+    const QStringList same = {"40 ч", "2 / 2", "0 / 3", "40 ч / 56 ч", "80 ч / 90 ч"};
+    const QStringList weekAfter = {"0 мин", "0 / 2", "0 / 3", "0 мин / 56 ч", "40 ч / 90 ч"};
+    const QStringList later = {"0 мин", "0 / 2", "0 / 3", "0 мин / 56 ч", "0 мин / 90 ч"};
+    const struct {
+        const char *now;
+        QStringList want;
+    } cases[] = {
+        {"2025-01-13T00:00:00Z", same}, // Sunday 19:00 in New York
+        {"2025-01-19T23:59:59Z", same},
+        {"2025-01-20T00:00:00Z", weekAfter}, // Sunday 19:00 again
+        {"2025-01-20T04:59:00Z", weekAfter},
+        {"2025-01-27T00:00:00Z", later},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        QStringList shown{activitiesTile(a, utc(c.now)).value};
+        for (const WeekRow &r : weekRows(a, utc(c.now)))
+            shown << r.value;
+        EXPECT_EQ(shown, c.want);
+    }
+}
+
 TEST_F(CardHubFormat, FileList)
 {
     const QDateTime at = utc("2025-03-05T12:07:00Z");
@@ -303,6 +407,19 @@
     const FilesCard sent = filesCard({files[1], files[2]});
     EXPECT_TRUE(sent.allSent);
     EXPECT_EQ(sent.subtitle, "");
+}
+
+TEST_F(CardHubFormatWest, FileListShowsLocalTimes)
+{
+    const FilesCard card = filesCard({
+        {"/x/C_20250305_0315_X.DDD", utc("2025-03-05T03:15:00Z"), false, {}, {}, 1},
+        {"/x/C_20250304_1810_Y.DDD", utc("2025-03-04T18:10:00Z"), true, {}, {}, 1},
+    });
+    ASSERT_EQ(card.rows.size(), 2);
+    // The stamp in the name is UTC and stays as it is; the subtitle has the local day before.
+    EXPECT_EQ(card.rows[0].title, "C_20250305_0315_X.DDD");
+    EXPECT_EQ(card.rows[0].subtitle, "04.03.2025 22:15 · чака интернет");
+    EXPECT_EQ(card.rows[1].subtitle, "04.03.2025 13:10 · на сървъра");
 }
 
 TEST_F(CardHubFormat, DownloadFailures)
@@ -363,4 +480,23 @@
     EXPECT_EQ(dayKmSource(day("tacho", false, six, std::nullopt)), "по одометъра на тахографа");
 }
 
+TEST_F(CardHubFormatWest, DayKmTextsShowLocalTimes)
+{
+    using namespace corvane::ui::tacho;
+    auto source = [](const char *kind, const char *from, const char *until) {
+        corvane::tacho::DayKm day;
+        day.source = QString::fromLatin1(kind);
+        day.from = utc(from);
+        day.until = utc(until);
+        return dayKmSource(day);
+    };
+    EXPECT_EQ(source("card", "2025-03-05T04:10:00Z", "2025-03-05T12:45:00Z"), "от картата до 07:45");
+    EXPECT_EQ(source("tacho", "2025-03-05T13:20:00Z", "2025-03-05T21:05:00Z"), "по одометъра на тахографа 08:20–16:05");
+    // A span within one UTC day can begin on the local evening before.
+    EXPECT_EQ(source("tacho", "2025-03-05T04:10:00Z", "2025-03-05T12:45:00Z"), "по одометъра на тахографа 23:10–07:45");
+    EXPECT_EQ(localClock(utc("2025-07-05T12:45:00Z")), "08:45"); // summer time
+    // A date without a time has no zone to be moved by.
+    EXPECT_EQ(dayLabel("2025-11-03"), "пн 03.11");
+}
+
 } // namespace
